The digit and clock decoders can write straight into room the caller holds and return the text's size, but our tests call only the forms that return a text by value. Please have the existing digit and clock cases and sweeps check the in-place forms too: right text, a size that fits, and the characters next to the room left alone. Hold PutDecimal to its room in the same way. Also cover a clock that fills its room, and a shorter number or clock written over a longer one. An overrun there would quietly damage a neighbouring field.

DecodeDigits and DecodeClock each have two overloads. One returns a DigitText or ClockText by value, and the other takes a std::span<char, N> from the caller and returns a size. The assertions here all go through the first overload and read .view(). The second overload is the one meant for a slot of RecordValues, so its contract deserves direct checks: the text it leaves, the size it returns, and the bounds it keeps.

The by-value overload probably calls the in-place one, so the text itself is likely covered indirectly. The bounds are not. A FixedText<11> holds 11 characters followed by an aligned std::size_t, so on a usual 64-bit platform there are padding bytes between them. A clock decoder that wrote one character too many would land in that padding, and .view() would still compare equal.

PutDecimal has the same weakness in its test. The text goes into a local char text[kDecimalRoom], and only the first size characters are compared. Its contract allows characters past the digits to be overwritten, but only within kDecimalRoom. A store that ran past ten characters would hit some other stack variable, and the comparison would say nothing about it.

Wide stores make this more than a theoretical worry. With SSE2, the plain-digit path always stores 16 characters and then 4 more, whatever the number's length. DecodeClock stores eight characters in one move when all parts are below 100, and PutDecimal stores eight bytes for any value below 100000000. All of these fit today, but a later change to a store's width or offset is exactly the kind of mistake that the returned text hides.

I therefore want one helper, TextInRoom, which builds an array with eight guard characters on each side of a room of exactly the promised size. It passes the room to a callable and checks both margins afterwards. It also checks that the returned size is at most the room, and clips the returned string to the room, so a wrong size gives a failed expectation instead of a read beyond the array. It is a template on the room size, because digits, clocks and decimals have three different limits.

I considered relying on a sanitizer build instead, but that only helps where such a build is run, and an overrun into a neighbouring slot of the same object may be missed anyway. I also considered a separate set of tests for the in-place overloads. That would repeat the inputs and let the two sets drift apart. Running the second overload beside the first on the same bytes costs one assertion per place and keeps a single expected value.

The helper returns the text instead of asserting on it. That way each call site keeps its own failure message, such as the byte value and its place in the digit sweep, and I need no trace object in a loop that runs thousands of times. Expectations inside a function that returns a value must be non-fatal, which suits the guard checks: the text comparison still follows and adds its context. Two thin wrappers, DigitsInRoom and ClockInRoom, keep the lambda out of the assertions.

Take the bytes 98 41 23 45 6A followed by FF bytes. Today the test sees only that the by-value result views as "9841234560". With the helper, the in-place call must also return 10 and leave that text at the start of the 20-character room. On the SSE2 path the other ten characters become question marks, because each F code is 15 and 15 added to '0' is '?'. That is allowed, so I compare only the first size characters and the guards, and I do not require the rest of the room to stay as it was.

The clock table has a gap at the upper limit. Its longest texts are "255:59:59", "100:10:99" and "190:00:00", nine characters each, while kMaxClock is 11. A row for FF FF FF expects "255:255:255", which fills the room completely and leaves no slack before the guard. For that input the present table checks nothing. With the new row both overloads have to give all eleven characters, and the margin behind the room must be untouched.

Reuse of a room needs its own test, since TextInRoom starts from a fresh array each time. A caller may decode into the same room again without clearing it, and then only the returned size separates the new text from the old. I go down through numbers of 20, 10, 3, 2 and 0 characters in one array, and through clocks of 11, 9 and 8 in another. "BC" is in the list because letters are not plain digit codes, so it goes through DecodeAnyDigits, and the empty number shows that a size of 0 is returned over leftovers.

In the digit sweep I compute DigitsByTheRule once and compare both overloads with it, since the reference is deliberately the slow side. The in-place assertion names the caller's room in its message so that the two failures can be told apart. In the PutDecimal test the helper replaces the bare array, and the comparison with std::to_chars stays as strict as it is: same length, same characters. The comment about zero bytes remains true, because the returned string is still built from the returned size.

Nothing outside the tests has to change, and the checks follow from what the decoders promise. The part I cannot settle by reading these lines is how DecodeAnyDigits and DecodeAnyClock store their characters. Their parameters are spans of exactly kMaxDigits and kMaxClock, so staying inside is their contract, and they probably write one character or pair at a time. If one of them did step outside, the guard check would be right to fail. The only new include is <algorithm>, for std::min.

@@ -3,12 +3,14 @@
  * helpers that shape these for output. Tables with worked values fix the edge cases, and sweeps
  * compare the decoders with a slower reference: DigitsByTheRule for digits, snprintf for the clock
  * and std::to_chars for decimals. Inputs are written as hex text and converted by Hex, and the
- * spans of fixed length built over them need exactly that many bytes.
+ * spans of fixed length built over them need exactly that many bytes. The conversions that write
+ * into room the caller holds are run through TextInRoom, which watches both sides of that room.
  */
 #include "billing/field_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +32,34 @@
   Bytes bytes = Hex(hex);
   bytes.resize(size, fill);
   return bytes;
+}
+
+// Hands `decode` a room of exactly kRoom characters and gives the text it left there. Guard
+// characters on both sides show a write outside the room, which the text alone would not. What is
+// left in the room past the text is the decoder's own affair and is not looked at.
+template <std::size_t kRoom, typename Decode>
+std::string TextInRoom(Decode decode) {
+  constexpr std::size_t kMargin = 8;
+  constexpr char kGuard = '#';
+  std::array<char, kMargin + kRoom + kMargin> chars;
+  chars.fill(kGuard);
+  const std::size_t size = decode(std::span<char, kRoom>(chars.data() + kMargin, kRoom));
+  const std::string_view all(chars.data(), chars.size());
+  const std::string guard(kMargin, kGuard);
+  EXPECT_EQ(all.substr(0, kMargin), guard) << "written before the room";
+  EXPECT_EQ(all.substr(kMargin + kRoom), guard) << "written past the room";
+  EXPECT_LE(size, kRoom);
+  return std::string(all.substr(kMargin, std::min(size, kRoom)));
+}
+
+std::string DigitsInRoom(std::span<const std::uint8_t, 10> bytes) {
+  return TextInRoom<kMaxDigits>(
+      [bytes](std::span<char, kMaxDigits> room) { return DecodeDigits(bytes, room); });
+}
+
+std::string ClockInRoom(std::span<const std::uint8_t, 3> bytes) {
+  return TextInRoom<kMaxClock>(
+      [bytes](std::span<char, kMaxClock> room) { return DecodeClock(bytes, room); });
 }
 
 // The name becomes the last part of the test's name, so GoogleTest needs it to be unique and free
@@ -50,6 +80,7 @@
   const DigitsCase& c = GetParam();
   const Bytes bytes = Padded(c.hex, 10, c.fill);
   EXPECT_EQ(DecodeDigits(std::span<const std::uint8_t, 10>(bytes.data(), 10)).view(), c.text);
+  EXPECT_EQ(DigitsInRoom(std::span<const std::uint8_t, 10>(bytes.data(), 10)), c.text);
 }
 
 // Only a whole FF byte stops the number; a filler half is passed over, so "1F 23" still gives
@@ -85,11 +116,13 @@
     const char* hex;
     const char* text;
   } cases[] = {{"13 05 09", "19:05:09"},  {"00 00 00", "00:00:00"},  {"09 05 00", "09:05:00"},
-               {"FF 3B 3B", "255:59:59"}, {"64 0A 63", "100:10:99"}, {"BE 00 00", "190:00:00"}};
+               {"FF 3B 3B", "255:59:59"}, {"64 0A 63", "100:10:99"}, {"BE 00 00", "190:00:00"},
+               {"FF FF FF", "255:255:255"}};
   for (const auto& c : cases) {
     const Bytes bytes = Hex(c.hex);
     EXPECT_EQ(DecodeClock(std::span<const std::uint8_t, 3>(bytes.data(), 3)).view(), c.text)
         << c.hex;
+    EXPECT_EQ(ClockInRoom(std::span<const std::uint8_t, 3>(bytes.data(), 3)), c.text) << c.hex;
   }
 }
 
@@ -134,8 +167,10 @@
           bytes[place] = static_cast<std::uint8_t>(value);
           // The last place has no byte after it, so there both rounds check the same bytes.
           if (stop_after && place + 1 < bytes.size()) bytes[place + 1] = 0xFF;
-          ASSERT_EQ(DecodeDigits(bytes).view(), DigitsByTheRule(bytes))
-              << "byte " << value << " at " << place;
+          const std::string expected = DigitsByTheRule(bytes);
+          ASSERT_EQ(DecodeDigits(bytes).view(), expected) << "byte " << value << " at " << place;
+          ASSERT_EQ(DigitsInRoom(bytes), expected)
+              << "byte " << value << " at " << place << " in the caller's room";
         }
       }
     }
@@ -154,6 +189,8 @@
       // "%02d" is a least width: 7 becomes "07" and 255 keeps its three digits.
       std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", bytes[0], bytes[1], bytes[2]);
       EXPECT_EQ(DecodeClock(bytes).view(), expected) << value << " in part " << part;
+      EXPECT_EQ(ClockInRoom(bytes), expected)
+          << value << " in part " << part << " in the caller's room";
     }
   }
 }
@@ -216,6 +253,31 @@
   } cases[] = {{0, 0},    {499, 0},  {500, 0},      {1500, 2}, {2500, 2},
                {2501, 3}, {3500, 4}, {125000, 125}, {999, 1},  {4294967295u, 4294967}};
   for (const auto& c : cases) EXPECT_EQ(RoundedSeconds(c.thousandths), c.seconds) << c.thousandths;
+}
+
+// A caller may hand over the same room again without clearing it. The returned size alone then
+// tells where the new text ends, so each text here is shorter than the one before it.
+TEST(TextInRoomTest, SizeEndsAShorterTextAfterALongerOne) {
+  struct Case {
+    const char* hex;
+    const char* text;
+  };
+  std::array<char, kMaxDigits> digits{};
+  for (const Case& c : {Case{"99 99 99 99 99 99 99 99 99 99", "99999999999999999999"},
+                        Case{"98 41 23 45 6A", "9841234560"}, Case{"12 3F", "123"},
+                        Case{"BC", "BC"}, Case{"", ""}}) {
+    const Bytes bytes = Padded(c.hex, 10, 0xFF);
+    const std::size_t size =
+        DecodeDigits(std::span<const std::uint8_t, 10>(bytes.data(), 10), digits);
+    EXPECT_EQ(std::string_view(digits.data(), size), c.text) << c.hex;
+  }
+  std::array<char, kMaxClock> clock{};
+  for (const Case& c : {Case{"FF FF FF", "255:255:255"}, Case{"64 0A 63", "100:10:99"},
+                        Case{"13 05 09", "19:05:09"}}) {
+    const Bytes bytes = Hex(c.hex);
+    const std::size_t size = DecodeClock(std::span<const std::uint8_t, 3>(bytes.data(), 3), clock);
+    EXPECT_EQ(std::string_view(clock.data(), size), c.text) << c.hex;
+  }
 }
 
 // Every length of every digit, every three digits in each half of six and
@@ -244,11 +306,11 @@
   for (std::uint32_t value : values) {
     char expected[kDecimalRoom];
     const auto end = std::to_chars(expected, expected + kDecimalRoom, value).ptr;
-    char text[kDecimalRoom];
-    const std::size_t size = PutDecimal(value, text);
+    const std::string text = TextInRoom<kDecimalRoom>(
+        [value](std::span<char, kDecimalRoom> room) { return PutDecimal(value, room.data()); });
     // Neither conversion is taken to end its text with a zero byte, so both are compared by their
     // length.
-    ASSERT_EQ(std::string_view(text, size), std::string_view(expected, end)) << value;
+    ASSERT_EQ(text, std::string_view(expected, end)) << value;
   }
 }
 
